The proxy validation test keeps its rules for normalising and refusing records in one large test. The first record that is wrongly accepted or refused ends the run, so later rows say nothing. The failure text omits kind and port, and prints control characters raw. Records are also validated again before every connection, yet no row checks that an accepted record survives that second pass unchanged.

Please report the rules as separate tests by topic, judge each row even after a failure, identify the failing record readably, and cover the second pass. Keep the existing rows and their expected outcomes.

The test `NormalisesOrRefuses` declares one table of records and walks it with a single loop. Each row is passed to `validate_proxy_settings` once. The outcome is then compared either with an expected `ProxySettings` or with an expected `ProxySettingsError`. The rows are useful, but the way they are run hides much of what they could tell me when something breaks.

The first problem is `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. A failing ASSERT returns from the enclosing function, which here is the whole test. Suppose a regression makes the validator accept the HTTP host `"h\r\nX: y"`. `ASSERT_FALSE(result)` fails, and the rows that follow it are never judged, including the ones for the 255-byte username. I would fix one rule, run again, and only then learn about the next.

The second problem is the message. It streams `c.given.host` and sometimes `c.given.username`, but neither the kind nor the port. Several rows differ mainly in those fields: `{socks5, "127.0.0.1", 0, ""}` is refused because of its port, and the message would show only the address and an empty username. The host is also written raw, so `"h\r\nX: y"` puts a carriage return and a line break into the report, and `"h\xFF"` puts an invalid byte there.

The third problem is missing coverage. The validator runs before a record is saved and again before every connection through it, so the record it produces becomes its own input later. That only works if a normalised record comes back unchanged. The present loop calls the validator once per row, so a second pass that altered or refused an accepted record would go unnoticed here.

I want one helper, `expect_outcomes`, that takes a span of rows and does all the judging, with a short table in each test. Simply turning the ASSERTs into EXPECTs in the old loop would not be safe. `Result::error()` on a successful result aborts the program, and so does dereferencing a failed one, so a wrong outcome would take down the whole test binary. The helper therefore compares `result.has_value()` with whether the row expects settings, and reads the value or the error only when the two agree. A disagreement yields one non-fatal failure and the loop moves on.

For the message I use `SCOPED_TRACE` at the top of the loop body, so that every expectation for a row carries the same description. It gives the kind through `proxy_kind_name`, then the host, port and username. The two strings go through `testing::PrintToString`, which quotes and escapes them. The wrongly accepted host from above is then reported as `http "h\r\nX: y":1080 ""`, with the escapes spelled out on one line. The quotes also make an empty host or surrounding spaces visible.

The second pass belongs in the helper, because then every accepted row gets it without a separate list to maintain. After comparing the first result, the helper validates the expected settings and requires them to come back equal. Take `{tor, " 10.0.0.2 ", 9150, ""}`: today the test only establishes that it becomes `{tor, "10.0.0.2", 9150, ""}`. With the helper, that trimmed record is validated as well and has to come back the same. For `{none, "h", 80, "u"}` the first pass gives the default record, and the second pass has to give the default record again.

I expect this to hold with the validator as it stands. Its contract is to trim, to unwrap a bracketed IPv6 host, to fill in the Tor defaults and to refuse bad input. A record that is already trimmed, unwrapped and filled in leaves nothing for those steps to do. For kind none, the header promises the default record in any case. Refused rows get no second pass, since they produce no record to feed back.

I split the table where its comments already change topic: kind none together with Tor, then the SOCKS5 and HTTP address rules, then hosts that could change the request, then usernames. One test per comment would be finer, but the none and Tor rows are few and both concern defaults, so four tests seem enough. The name `NormalisesOrRefuses` disappears as a result, so I still have to check that no test filter spells it out.

The split means the kind shorthands can no longer be locals of one function. I move `none`, `tor`, `socks5` and `http` to the anonymous namespace under the same names, although constants there, such as `kUsername`, carry a `k` prefix. Renaming them would touch nearly every row and bury the real change. The anonymous struct becomes a named `Case`, because the helper needs a type for its parameter, and its two members keep their order so that the rows initialise it as before. `long_name` moves into the username test, where its rows are. The span needs `<span>`, and I include `<string>` too because the file uses `std::string` directly.

What these tests should pin down is the same set of outcomes as before, plus the stability of accepted records. The rows and their expected values stay as they are, so any new failure would point either at the second pass or at a mistake in the helper. To check the helper, I would temporarily give two rows of one table a wrong expectation and confirm that both are reported, each with its own kind, host, port and username.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <variant>
 
 namespace vorn {
@@ -11,17 +13,38 @@
 constexpr auto kAddress = ProxySettingsError::Address;
 constexpr auto kUsername = ProxySettingsError::Username;
 
-TEST(ProxyValidation, NormalisesOrRefuses) {
-    using Outcome = std::variant<ProxySettings, ProxySettingsError>;
-    const auto none = ProxyKind::None;
-    const auto tor = ProxyKind::Tor;
-    const auto socks5 = ProxyKind::Socks5;
-    const auto http = ProxyKind::Http;
-    const std::string long_name(255, 'u');
-    const struct {
-        ProxySettings given;
-        Outcome expected;
-    } cases[] = {
+constexpr auto none = ProxyKind::None;
+constexpr auto tor = ProxyKind::Tor;
+constexpr auto socks5 = ProxyKind::Socks5;
+constexpr auto http = ProxyKind::Http;
+
+struct Case {
+    ProxySettings given;
+    std::variant<ProxySettings, ProxySettingsError> expected;
+};
+
+// Judges every row, also after a failed one. An accepted record is checked
+// again before each connection, so a second pass must leave it as it is.
+void expect_outcomes(std::span<const Case> cases) {
+    for (const auto& [given, expected] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << proxy_kind_name(given.kind) << " " << testing::PrintToString(given.host)
+                     << ":" << given.port << " " << testing::PrintToString(given.username));
+        const auto result = validate_proxy_settings(given);
+        const auto* settings = std::get_if<ProxySettings>(&expected);
+        EXPECT_EQ(result.has_value(), settings != nullptr);
+        if (result && settings != nullptr) {
+            EXPECT_EQ(*result, *settings);
+            const auto again = validate_proxy_settings(*settings);
+            EXPECT_TRUE(again && *again == *settings) << "changed by a second pass";
+        } else if (!result && settings == nullptr) {
+            EXPECT_EQ(result.error(), std::get<ProxySettingsError>(expected));
+        }
+    }
+}
+
+TEST(ProxyValidation, NoneAndTorHaveDefaults) {
+    const Case cases[] = {
         // Kind none forgets everything else, even what would be refused.
         {{none, "h", 80, "u"}, ProxySettings{}},
         {{none, "bad host[", 0, std::string(300, 'x')}, ProxySettings{}},
@@ -29,6 +52,12 @@
         {{tor, "", 0, "user"}, ProxySettings{tor, "127.0.0.1", 9050, ""}},
         {{tor, " 10.0.0.2 ", 9150, ""}, ProxySettings{tor, "10.0.0.2", 9150, ""}},
         {{tor, "a b", 0, ""}, kAddress},
+    };
+    expect_outcomes(cases);
+}
+
+TEST(ProxyValidation, Socks5AndHttpNeedAnAddress) {
+    const Case cases[] = {
         // SOCKS5 and HTTP need both address and port.
         {{socks5, "127.0.0.1", 0, ""}, kAddress},
         {{http, "", 8080, ""}, kAddress},
@@ -42,6 +71,12 @@
         {{socks5, "[2001:db8::1", 1080, ""}, kAddress},
         {{socks5, "proxy:8080", 1080, ""}, kAddress},
         {{socks5, "fe80::1%eth0", 1080, ""}, kAddress},
+    };
+    expect_outcomes(cases);
+}
+
+TEST(ProxyValidation, HostsCannotChangeTheRequest) {
+    const Case cases[] = {
         // Nothing that could change the request a proxy receives.
         {{socks5, "a b", 1080, ""}, kAddress},
         {{http,
@@ -63,6 +98,13 @@
         {{http, "user@host", 1080, ""}, kAddress},
         {{http, "h\r\nX: y", 1080, ""}, kAddress},
         {{http, "h\xFF", 1080, ""}, kAddress},
+    };
+    expect_outcomes(cases);
+}
+
+TEST(ProxyValidation, UsernamesAreLimited) {
+    const std::string long_name(255, 'u');
+    const Case cases[] = {
         // Usernames: at most 255 bytes, no control characters, no colon for HTTP.
         {{socks5, "h", 1, long_name}, ProxySettings{socks5, "h", 1, long_name}},
         {{socks5, "h", 1, long_name + "u"}, kUsername},
@@ -80,16 +122,7 @@
         // The address is judged before the username.
         {{http, "a b", 1, "a:b"}, kAddress},
     };
-    for (const auto& c : cases) {
-        const auto result = validate_proxy_settings(c.given);
-        if (const auto* settings = std::get_if<ProxySettings>(&c.expected)) {
-            ASSERT_TRUE(result) << c.given.host << " / " << c.given.username;
-            EXPECT_EQ(*result, *settings) << c.given.host;
-        } else {
-            ASSERT_FALSE(result) << c.given.host << " / " << c.given.username;
-            EXPECT_EQ(result.error(), std::get<ProxySettingsError>(c.expected)) << c.given.host;
-        }
-    }
+    expect_outcomes(cases);
 }
 
 TEST(ProxyValidation, RefusalsHaveTheirSentences) {
